The fault tests for sending a report check the returned status, the number of writes and whether the data was stored. A sleeping mouse returns the same status 0 as one that echoed, and sendReport tells its caller which of the two happened. No test looks at that answer, although multi-report operations rely on it to stop at a mouse that is off. Please have every fault case check it. Please also cover a mouse that falls asleep after answering one report, is woken, and then gets the unanswered report again.

The faults test compares three things for each injected fault: the status that send returns, the number of writes the mouse recorded, and whether the five data bytes reached memory. The send helper calls sendReport with the device, the data and the length 33, and nothing more. sendReport has a fourth parameter, acceptedBySilence, which defaults to null. Since the helper leaves it out, none of the fault cases sees what sendReport would report through it.

The gap matters because of the row for a sleeping mouse. That row expects status 0 with six writes and nothing stored, while the row for one wrong command echo expects status 0 with two writes and the data stored. Going by the status alone, a caller cannot tell a mouse that took the report from one that never heard it. The flag is what separates them: it is documented as true when none of six writes is answered, and false for every other outcome.

I also know that the flag has a real consumer. sendCommand is documented to return kResultMouseOff when a report that must be echoed was accepted only by silence, so that a sleeping mouse ends a multi-report operation at its first report. If the flag stayed false for a sleeping mouse, such an operation would probably carry on and be reported as successful. The present rows would still pass in that situation, because status, write count and stored data would all be unchanged.

The smallest way to reach the flag is an optional pointer on send that defaults to null and is handed straight to sendReport. The calls that pass only a report keep compiling, and they still pass null, which is what the default argument gives them today. Calling sendReport directly from the fault test would work too, but it would repeat the device and the length 33 that the helper exists to supply.

For the table I prefer a new boolean column to a condition inside the test such as "true when the fault is kAsleep". With a column, each row states its whole expectation in one place, next to the status and the write count. Only the asleep row expects true. The ten others expect false: some end with a correct echo after a rewrite, some end with status 2 after three writes, and some end with status 4.

A flag check is easy to write so that it proves little. If the local variable started as false, ten of the eleven rows would pass even if sendReport never touched it. I therefore start it as the opposite of the expected value. In the row "one wrong command echo" the variable starts as true and has to come back false. In the asleep row it starts as false and has to come back true. Either way, a missing assignment fails the comparison.

Taking the asleep row through both versions shows the difference. Today setAsleep(true) is followed by a send that returns 0, then by a write count of 6 and a memory comparison that gives false, and the test ends there. With the new column the same send also fills the flag, and the test requires it to be true. For "three wrong command echoes" the status stays 2 and the write count stays 3, and the flag has to be false, because the mouse did answer, only wrongly.

The table sends just one report per row, so it cannot show the flag changing between reports. That is the situation a multi-report operation meets when the mouse drops off partway through. The simulation supports it through faultAt with VirtualMouse::Fault::Silent, which makes the mouse answer nothing from the chosen report on. I choose report 2, so the first report is echoed normally and the second meets silence.

The new test uses two DPI reports that adjoin in memory. The first carries 0x21 to 0x25 at address 1, and the second carries 0x26 to 0x2A at address 6. The first send has to return 0 with the flag false after one write. The second also has to return 0, but with the flag true after six writes. I clear the records between the steps, so each count belongs to one step and does not have to be read as a running total.

The last step wakes the mouse with setAsleep(false) and sends the second report again. The Silent fault is documented to end there, unlike the faults that stay with a report through its rewrites, so resending the same bytes is a fair check. This send should return 0 with the flag false after one write. Memory from address 1 should then hold ten consecutive values starting at 0x21, which shows that the repeated report really was stored and the first one was left alone.

I considered going one level up and testing sendCommand, since its result is what a multi-report operation acts on. It works on the process-wide MouseDevice, so the test would have to set and clear that global instance around the device it owns. That is more setup than this gap needs, and it would pin the translation into kResultMouseOff without pinning the flag for the failing outcomes. Checking sendReport directly keeps the cause of a failure close to where it shows.

I leave commands that the mouse does not echo out of the flag checks. The documentation ties the flag to a mouse that answers none of six writes, and what that means for a command with no echo to wait for would first have to be checked in the transaction itself. The reports used here are all DPI writes, code 0x02, which the mouse must echo. The comments change along with the checks: the one at the top of the file mentions the silence flag, and the one in the table explains the new column.

@@ -4,7 +4,8 @@
  * opens. The simulation's records, memory and counters are then compared with the expected bytes.
  * init builds a fresh simulation and device for each test and reaches the command handle through a
  * one-entry device table. Data-driven tests cover which command codes are echoed, and how
- * sendReport's status, write count and stored data respond to each injected fault.
+ * sendReport's status, write count, silence flag and stored data respond to each injected fault.
+ * A mouse that falls asleep between two reports has a test of its own.
  */
 #include "device/command_report.h"
 #include "device/link_hooks.h"
@@ -88,12 +89,16 @@
     void batteryAnswerAndStatusReport();
     void faults_data();
     void faults();
+    void silenceIsToldFromEcho();
     void movementReportsDoNotReachCommandHandle();
 
 private:
     // Always passes all 33 bytes. The returned status is 0 on success in these tests; faults_data
     // expects 2 and 4 for the failures.
-    uint8_t send(const Bytes &r) { return sendReport(*m_device, r.data(), 33); }
+    // silent, when given, receives whether the status 0 rests on silence and not on an echo.
+    uint8_t send(const Bytes &r, bool *silent = nullptr) {
+        return sendReport(*m_device, r.data(), 33, silent);
+    }
     int writes() const;
 
     std::unique_ptr<VirtualMouse> m_mouse;
@@ -270,24 +275,27 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("writes"); // reports the mouse received
     QTest::addColumn<bool>("stored");
-
-    // count is how many faults are injected, result the status send returns, and stored whether
-    // the five bytes reached memory.
-    QTest::newRow("asleep: silence is taken as acceptance") << int(kAsleep) << 1 << 0 << 6 << false;
-    QTest::newRow("one wrong command echo") << int(kGarbledCommand) << 1 << 0 << 2 << true;
+    QTest::addColumn<bool>("silence");
+
+    // count is how many faults are injected, result the status send returns, stored whether the
+    // five bytes reached memory, and silence whether sendReport says that nothing answered. Only
+    // the sleeping mouse sets it: the other rows end with an echo or with a failure.
+    QTest::newRow("asleep: silence is taken as acceptance") << int(kAsleep) << 1 << 0 << 6 << false << true;
+    QTest::newRow("one wrong command echo") << int(kGarbledCommand) << 1 << 0 << 2 << true << false;
     // One garbled echo costs one rewrite and still returns 0; three give three writes and status
     // 2, yet the data is stored.
-    QTest::newRow("three wrong command echoes") << int(kGarbledCommand) << 3 << 2 << 3 << true;
-    QTest::newRow("one wrong data echo") << int(kGarbledData) << 1 << 0 << 2 << true;
-    QTest::newRow("three wrong data echoes") << int(kGarbledData) << 3 << 2 << 3 << true;
-    QTest::newRow("one all-zero echo") << int(kAllZeroEcho) << 1 << 0 << 2 << true;
-    QTest::newRow("30 failing reads") << int(kFailingReads) << 30 << 0 << 2 << true;
-    QTest::newRow("32 failing reads") << int(kFailingReads) << 32 << 2 << 3 << true;
+    QTest::newRow("three wrong command echoes") << int(kGarbledCommand) << 3 << 2 << 3 << true << false;
+    QTest::newRow("one wrong data echo") << int(kGarbledData) << 1 << 0 << 2 << true << false;
+    QTest::newRow("three wrong data echoes") << int(kGarbledData) << 3 << 2 << 3 << true << false;
+    QTest::newRow("one all-zero echo") << int(kAllZeroEcho) << 1 << 0 << 2 << true << false;
+    QTest::newRow("30 failing reads") << int(kFailingReads) << 30 << 0 << 2 << true << false;
+    QTest::newRow("32 failing reads") << int(kFailingReads) << 32 << 2 << 3 << true << false;
     // A failed write and an unplugged cable record no write and return 4.
-    QTest::newRow("failing write") << int(kFailingWrite) << 1 << 4 << 0 << false;
-    QTest::newRow("unplugged") << int(kUnplugged) << 1 << 4 << 0 << false;
+    QTest::newRow("failing write") << int(kFailingWrite) << 1 << 4 << 0 << false << false;
+    QTest::newRow("unplugged") << int(kUnplugged) << 1 << 4 << 0 << false << false;
     // The echo is lost with the connection: 30 failing reads, then the rewrite fails.
-    QTest::newRow("unplugged after taking the report") << int(kUnpluggedAfterWrite) << 1 << 4 << 1 << true;
+    QTest::newRow("unplugged after taking the report")
+        << int(kUnpluggedAfterWrite) << 1 << 4 << 1 << true << false;
 }
 
 void TestVirtualMouse::faults() {
@@ -296,6 +304,7 @@
     QFETCH(int, result);
     QFETCH(int, writes);
     QFETCH(bool, stored);
+    QFETCH(bool, silence);
     // count reaches garbleEchoes, failReads, failWrites and unplugAfter; the asleep and unplugged
     // cases ignore it.
     switch (fault) {
@@ -325,10 +334,40 @@
         break;
     }
     const Bytes data = counting(5, 0x21);
-    QCOMPARE(int(send(command(report::kCmdDpiStages, 1, report::kBlockNext, data))), result);
+    // Starts as the opposite of the expected value, so a flag that is never set fails as well.
+    bool silent = !silence;
+    QCOMPARE(int(send(command(report::kCmdDpiStages, 1, report::kBlockNext, data), &silent)), result);
+    QCOMPARE(silent, silence);
     // The QFETCH local int writes shadows the member function, hence this->.
     QCOMPARE(this->writes(), writes);
     QCOMPARE(m_mouse->memory(report::kCmdDpiStages, 1, 5) == data, stored);
+}
+
+// The mouse echoes the first report and falls asleep at the second. Both sends return 0, so only
+// the silence flag tells them apart.
+void TestVirtualMouse::silenceIsToldFromEcho() {
+    // The second report's five bytes follow the first's, in address and in value.
+    const Bytes first = command(report::kCmdDpiStages, 1, report::kBlockNext, counting(5, 0x21));
+    const Bytes second = command(report::kCmdDpiStages, 6, report::kBlockNext, counting(5, 0x26));
+    m_mouse->faultAt(VirtualMouse::Fault::Silent, 2);
+
+    bool silent = true;
+    QCOMPARE(int(send(first, &silent)), 0);
+    QVERIFY(!silent);
+    QCOMPARE(writes(), 1);
+
+    m_mouse->clearRecords();
+    QCOMPARE(int(send(second, &silent)), 0);
+    QVERIFY(silent);
+    QCOMPARE(writes(), 6);
+
+    // Awake again, the mouse echoes the same report at once and keeps its data.
+    m_mouse->setAsleep(false);
+    m_mouse->clearRecords();
+    QCOMPARE(int(send(second, &silent)), 0);
+    QVERIFY(!silent);
+    QCOMPARE(writes(), 1);
+    QCOMPARE(m_mouse->memory(report::kCmdDpiStages, 1, 10), counting(10, 0x21));
 }
 
 // On a shared Linux node the pointer's movement reports arrive with the echoes; the command handle
